When the benchmark's catalogue cannot be created or filled, `maak` carries on without a word. The benchmarks then measure an empty or incomplete library, or one whose rows were added to a file that was already there, and their figures mean nothing. A failure while making, opening, filling or committing the catalogue should end the run with the reason, and a refused row should name its item.

`maak` discards every result that could tell it something went wrong. `Schema::maakDatabase` returns an empty text on success and a Dutch message otherwise, and that message is dropped. The results of `sqlite3_open`, the `BEGIN`, the prepare, each `sqlite3_step` and the `COMMIT` are ignored as well. This matters more here than in most set-up code, because a benchmark over too few rows does not crash. It simply reports very good times.

Two inputs show the effect. Suppose `tblBoeken` gains a sixteenth column while the insert still supplies fifteen values. At present the prepare fails, `st` stays null, every step on it fails unnoticed, and `maak` returns normally with no items in the table. With the change, `bereid` stops the process and prints the insert text followed by SQLite's reason, which gives both column counts. Or suppose `bestand` already exists. `Schema::maakDatabase` refuses it, but at present the code opens that file anyway and tries to insert into it. With the change the run ends with the path and the refusal, before the file is opened here.

The benchmarks already have `stop`, `voerUit` and `bereid` for this, and the code that adds members and loans uses the latter two, so I use them here too rather than have `maak` return a status. A status would need a different declaration and a check in each benchmark, and there is nothing useful a benchmark could do with a failed catalogue except stop. For the rows I do not use `stapKlaar`, although it would detect the failure, because it prints only SQLite's reason. Among 100,000 or more generated items the useful fact is which one was refused, so I check the step in the loop and print the index and `nummer` with the reason. The message is only built on failure, so a successful fill gains one comparison per row.

The `COMMIT` needs its own check even when every step succeeds, since a full disk may only show itself there. A failed step must also stop at once: some errors make SQLite roll back the transaction by itself, after which later inserts would each commit separately and leave an arbitrary part of the catalogue. One mistake remains undetectable by these checks: fifteen values in the wrong order can still be accepted, so the comment at the insert should say that.

After a stop, the file stays where it is. I do not delete it, because in the refused case it is not ours to delete. A second run on the same path is then refused with a clear message instead of adding to the remains. A test should pin down that a second `maak` on one path exits with status 1 and leaves the row count alone, and that a normal call still gives exactly `items` rows. The values bound and the random draws are untouched, so a successful catalogue keeps the same contents.

@@ -99,14 +99,20 @@
 
 void maak(const QString& bestand, int items)
 {
-    // The tables must exist before the insert below can be prepared. That insert names no columns,
-    // so its fifteen values must follow the order and number of the columns in tblBoeken.
-    Schema::maakDatabase(bestand);
+    // Every failure here stops the benchmark: on an empty or half-filled catalogue it would still
+    // run, and report times that look better than they are. The file is left as it is, since a
+    // refused one was there before and is not ours to delete.
+    const std::string waar = bestand.toStdString();
+    // The tables must exist before the insert below can be prepared.
+    if (const QString fout = Schema::maakDatabase(bestand); !fout.isEmpty())
+        stop(waar + ": " + fout.toStdString());
     sqlite3* db = nullptr;
-    sqlite3_open(bestand.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tblBoeken VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    if (sqlite3_open(bestand.toUtf8().constData(), &db) != SQLITE_OK)
+        stop(waar + ": " + sqlite3_errmsg(db));
+    voerUit(db, "BEGIN");
+    // The insert names no columns, so its fifteen values must follow the order and number of the
+    // columns in tblBoeken. A wrong number stops here; a wrong order can pass unnoticed.
+    sqlite3_stmt* st = bereid(db, "INSERT INTO tblBoeken VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // A fixed seed gives the same sequence of draws on each run. An extra draw anywhere in the
     // loop changes all the items after it.
     QRandomGenerator r(7);
@@ -148,11 +154,14 @@
         std::snprintf(datum, sizeof datum, "20%02d-%02d-%02d", 10 + int(r.bounded(16)),
                       1 + int(r.bounded(12)), 1 + int(r.bounded(28)));
         tekst(15, datum);
-        sqlite3_step(st);
+        // Not stapKlaar: among this many items the reason alone does not tell which was refused.
+        if (sqlite3_step(st) != SQLITE_DONE)
+            stop(waar + ": item " + std::to_string(i) + " (" + nummer + "): " + sqlite3_errmsg(db));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A full disk may show itself only here, after every insert has succeeded.
+    voerUit(db, "COMMIT");
     sqlite3_close(db);
 }
 
